When a folder is refused because it belongs to another user, the reason only says "es de otro usuario". Whoever has to repair it cannot tell whose it is without inspecting the disk. The reason should also give the owner's account name, or the numeric user id when no name can be obtained, both for the folder itself and for a folder above it. The existing wording should stay as the start of the text.

Both ownership checks in `unsafeFolder` compare `status.st_uid` with `::geteuid()`, and the check on the folders above also accepts owner 0. When a check fails, the code calls `anotherUsers()`, which takes no argument and returns a fixed literal. The uid that decided the matter is in `status` at that moment, but it is dropped. The remedy depends on it: a folder left behind by root after a command run with elevated rights is a different situation from one that belongs to a colleague's account or to an account that no longer exists.

I want `anotherUsers` to take the owner's uid and append the account in parentheses. The literal passed to `localized` stays exactly "es de otro usuario", so an existing translation of it still matches, and the text still reads naturally after the path. Putting the name inside the literal would require a new translation and some placeholder handling. A new field in `UnsafePath` would change a type that other code compares, whereas `reason` is already the place for this explanation.

For the name I choose `getpwuid_r` over `getpwuid`, because `unsafeFolder` may be called from any thread and `getpwuid` can return shared static storage. The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small, so I start at 1024 bytes and double up to a limit of 1 << 20. `EINTR` is retried with the same buffer. Any other error, or a lookup that succeeds without finding an entry, falls back to the uid in decimal, so a failed lookup never hides the ownership problem. The name is copied into the returned string before the buffer goes away.

Take an ordinary user whose folder is owned by uid 0. Today the reason is "es de otro usuario"; afterwards it is "es de otro usuario (root)" on a system where uid 0 has that usual name. If a folder above is owned by uid 1001, the user is not 1001 and no account has that number, the reason changes from the same fixed text to "es de otro usuario (1001)". The conditions themselves do not change, so the same folders are accepted and refused. The account lookup runs only once an ownership check has failed, though a caller that merely tests whether a result is present pays for it too in that case.

The credential store mostly asks whether `unsafeFolder` returns anything, so a longer reason should not disturb it. `UnsafePath` equality does include `reason`, however, so any comparison with the bare ownership text would have to be checked. A useful test calls `unsafeFolder("/")` as a non-root user on a system where root owns it, and expects the root account's name in the reason; it should be skipped when the effective uid is 0. The existing expectation for "otros usuarios pueden escribir en ella" must continue to hold, since `othersMayWrite` is not involved.

@@ -2,6 +2,7 @@
 #include "platform/folder_safety.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,30 @@
     return localized("otros usuarios pueden escribir en ella");
 }
 
-std::string anotherUsers() {
-    return localized("es de otro usuario");
+// No sane account entry needs more room than this.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
+// The account's name, or its number when no name can be had for it.
+std::string accountName(uid_t account) {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxAccountEntry)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return std::to_string(account);
+    }
+    return found->pw_name;
+}
+
+// Says whose it is too: what to do about it depends on the owner.
+std::string anotherUsers(uid_t owner) {
+    return localized("es de otro usuario") + " (" + accountName(owner) + ")";
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     // Unlike the folders above, the user's own folder is no one else's to
     // write, sticky or not: a file planted there could pass for an item.
     if (status.st_uid != ::geteuid()) {
-        return UnsafePath{folder, anotherUsers()};
+        return UnsafePath{folder, anotherUsers(status.st_uid)};
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return UnsafePath{folder, othersMayWrite()};
@@ -70,7 +93,7 @@
                                          std::generic_category().message(errno)};
         }
         if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-            return UnsafePath{above, anotherUsers()};
+            return UnsafePath{above, anotherUsers(status.st_uid)};
         }
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
             return UnsafePath{above, othersMayWrite()};
